The monitoring window has a fixed-position layout, so its fields for the two Btotal values, the firmware version and the log file name cannot grow with their contents. When a text is wider than its field, for example a long log file name, the rest is cut off and the window gives no hint of it. Hovering over one of these four fields should show the complete text whenever it does not fit, together with any tool tip the field already has. When the text fits, the tool tip should behave as it does today.

The constructor treats LineEditBtotalStr, LineEditBtotal, LineEditFirmwareVersion and LineEditLogFileName as a group, but it only claims a font for them. The header describes the layout as fixed-position, with every widget at its place, so a field stays as wide as the form draws it. A QLineEdit whose text is wider than that shows one part of it. The user can scroll through the text with the cursor, but nothing tells them that there is more to see. The log file name is the most likely victim, because a name with a directory in front of it quickly becomes long.

Widening the fields would mean redrawing the form, and no width is enough for every path. Shrinking the font until the text fits would contradict the comment above the loop, which says that these fields keep the application font from when the window opens. A tool tip costs no space and leaves both the geometry and the fonts alone, so I choose that.

The obvious way is to connect to textChanged and call setToolTip. I decide against it because it overwrites the property that the form fills, and it would also overwrite whatever the derived dialog sets there, if it does so. It would also measure only at the moment the text changes, so a later change of style or margins would leave a stale answer. Instead I answer the QEvent::ToolTip event of the field itself. The measurement then happens when the user hovers, and the toolTip property is only read. Overriding eventFilter on the dialog would need a declaration in the header, so a small QObject subclass local to this source file does the filtering. It declares no signals, slots or properties and therefore needs no Q_OBJECT. The dialog is its parent, so it is destroyed with the window.

To decide whether the text is cut, I ask the style for SE_LineEditContents, with the line width set according to hasFrame, and take off the text margins. QLineEdit also keeps two pixels free on either side of its text, so I subtract four more. The comparison is strict, so a text exactly as wide as the remaining space counts as fitting. Suppose the rectangle is 100 pixels wide after the margins, which leaves 96 for text. A file name 240 pixels wide gets only the field's ordinary tool tip under the present lines, or none if the property is empty. Under the new lines, hovering shows the whole name, followed by that tool tip. A firmware version 40 pixels wide gets the normal handling in both cases.

The contents need care when they go into a tool tip, because QToolTip guesses whether a string is rich text. A name such as run<b>1.log could otherwise lose characters to markup. I convert the field's text with Qt::convertFromPlainText, which escapes it and also preserves repeated spaces. The existing tool tip may be plain or rich, so I convert it only when Qt::mightBeRichText says that it is plain. An empty tool tip adds nothing. I both measure and show displayText, so a field with a masking echo mode would show the same masked characters in its tip.

For events other than ToolTip, and for text that fits, the filter returns the result of the base class, and the field handles the event as before. In the cut case it returns true, so the field does not replace the combined tip with its own. It also passes the field's toolTipDuration on, so a duration set on the widget still applies. The loop still calls claimFont for the same four fields in the same order. The filter is one more QObject child of the dialog, but not a QWidget, so a check that walks the child widgets finds the same set. The layout tests probably walk widgets, but that should be confirmed.

A test should put a very long name into LineEditLogFileName, send the field a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the name. It should also check that the toolTip property is unchanged afterwards. A second case with a short text should see only the field's own tool tip. A third should use a name containing a less-than sign and an existing tool tip, and expect the name in escaped form with the tool tip after it.

@@ -1,13 +1,63 @@
 #include "vorezuvederarebase.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLatin1String>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "images/emblem.xpm"
 #include "images/logo.xpm"
 #include "images/window_icon.xpm"
+
+namespace {
+
+// The space a QLineEdit keeps free on either side of its text, inside the text margins.
+constexpr int lineEditPadding = 2;
+
+bool isTextCut(const QLineEdit *field)
+{
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->hasFrame()
+        ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                           .marginsRemoved(field->textMargins());
+    return field->fontMetrics().horizontalAdvance(field->displayText())
+        > area.width() - 2 * lineEditPadding;
+}
+
+// Shows the whole text of a field that is too narrow for it, above the field's own tool tip.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (e->type() != QEvent::ToolTip || !field || !isTextCut(field))
+            return QObject::eventFilter(watched, e);
+
+        // Escaped, since a file name may look like markup.
+        QString tip = Qt::convertFromPlainText(field->displayText());
+        const QString ownTip = field->toolTip();
+        if (!ownTip.isEmpty())
+            tip += Qt::mightBeRichText(ownTip) ? ownTip : Qt::convertFromPlainText(ownTip);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, field, QRect(),
+                           field->toolTipDuration());
+        return true;
+    }
+};
+
+} // namespace
 
 VorezuveDerareBase::VorezuveDerareBase(QWidget *parent, const char *name, bool modal,
                                        Qt::WindowFlags flags)
@@ -25,9 +75,13 @@
 
     keepFormFonts();
     // These fields show the application font as it is when the window opens, and keep it.
+    // They cannot grow with their text, so a tool tip shows what does not fit.
+    auto *cutTextTip = new CutTextTip(this);
     for (QLineEdit *field :
-         {LineEditBtotalStr, LineEditBtotal, LineEditFirmwareVersion, LineEditLogFileName})
+         {LineEditBtotalStr, LineEditBtotal, LineEditFirmwareVersion, LineEditLogFileName}) {
         claimFont(field);
+        field->installEventFilter(cutTextTip);
+    }
 }
 
 VorezuveDerareBase::~VorezuveDerareBase() = default;
